The state file tests check application records and unknown members after a save and a load, but not the highest accepted catalogue serial or the pending restart request. A save that lost either value would go unnoticed, and an old signed index could then be accepted again, or a restart reminder could vanish. The tests should show that both values survive a save and load, whether together or alone, and that clearing one keeps the other. They should also show that both are absent after a missing or damaged file, and that a state cut short is never partly used.

StoreState holds four things: the applications, the highest catalogue serial, the restart request and the members this version does not know. The present checks look at two of them. The missing-file test asks whether applications and otherMembers are empty, the damaged-file loop asks the same for each content, and the round trip compares application fields and otherMembers. Neither highestCatalogueSerial nor restartRequested appears in these places.

Both values matter to the user. The serial marks the newest signed index the machine has accepted, so losing it lets an older index pass as current. The restart request names the installation that still needs a reboot. If SaveStoreState stopped writing one of them, the application would carry on without any sign of trouble, which is the kind of regression a round trip test should catch.

A concrete case shows the gap. Suppose the state has a serial of 42 and the writer forgets it. Under the present lines, the state read back has the right applications and the right otherMembers, so the round trip passes. With the new check, highestCatalogueSerial is an empty optional compared with 42, and the test fails at that line.

The existing round trip already contains a trap worth keeping. Its expected otherMembers include "catalogueSerial" with the text 41, so that name belongs to an unknown member and not to the store's own serial. I set the store's own serial to 42 in the same state. Afterwards the unknown member must still read 41 and the known one 42, which shows that the two do not get mixed up. The otherMembers comparison stays exact, so it also shows that the known serial does not leak into the unknown list, and I extend its comment to say so.

I considered checking the written text for the two values, as the round trip does for "format". The declarations do not say under which names the values are stored, and a test that fixed those names would rest on a guess. Saving and loading through the public functions pins down what callers depend on and leaves the spelling to the implementation.

For the broader cases I want one state with every member filled in, so fullState builds it. Its serial is 4294967297, which is two more than 32 bits can hold; an implementation that truncated it would read back 1. Its restart time is 4102444800, which is beyond the signed 32-bit maximum of 2147483647. The declared type of both is std::int64_t, so these are ordinary values for it. The restart file name contains quotes and an accented letter, so its escaping is exercised too.

Comparing whole states needs a helper, because StoreState, ApplicationState, InstallRecord and RestartRequest declare no equality. Adding operators to the header only for the tests would widen the production interface, so expectSameState compares the fields inside the test file. PlacedFiles does have operator==, and the helper uses it directly.

The helper has to fail cleanly when something is missing. It compares has_value on both sides first and dereferences an optional only when both are set. For applications it compares the sizes, looks each expected name up with find, and records a failure and moves on if the name is absent. A lost application therefore gives a readable message instead of an exception from at, and the other applications are still compared.

The full state goes through two routes. The first is SaveStoreState followed by LoadStoreState. The second writes the result of StoreStateJson to another file and loads that, because the function promises the state as the file holds it. I do not compare the bytes of the two files, since a difference such as a final newline would not matter to a reader. What must hold is that both load without a warning and give the same state.

The two optional values also have to be independent. One test saves four states to the same path: both values set, only the serial, only the restart request, and neither. Each is loaded and compared in full after its save. Moving from the first state to the second clears the restart request, so an implementation that left the old request in the file would be caught, and so would one that wrote the serial only when a restart was pending.

For damaged files, the existing loop uses short handwritten contents, none of which carries the two values. I add checks there that both are absent, but a stronger case is a real state that was cut short. A loader that filled in the state as it parsed could return a serial or a restart request from the intact first part, and the caller would then hold something that looks like a valid state next to a warning.

The cut-off test takes the text of the full state and finds its last closing brace, at position end. It writes prefixes of length end / 4, end / 2, end / 4 * 3 and end. The longest prefix lacks only that brace and whatever follows it, so it is nearly complete and still not valid JSON. Every prefix must give a warning and a state equal to StoreState{}, and leave one file whose name starts with "state.json.damaged-". I take four lengths instead of every possible one because each needs its own folder, and the extra lengths would mostly repeat the same parse failure.

The opening comment of the tests lists what they cover, so it has to mention the serial, the restart request and the cut-off state. It also says that the state tests check which files remain in their folder. The new tests keep to that: the full round trip expects exactly its two files, the independence test expects only "state.json" after each save, and the cut-off test expects the single renamed file.

I leave out values whose meaning the declarations do not settle, such as a serial of zero, a negative time or a restart request with an empty file name. An implementation might reasonably reject or omit them, and a test should not decide that by accident. Production code stays as it is, and the existing checks all remain. I expect the new ones to pass because they restate what the header promises, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * These tests load and save the store's state file. They check the round trip of application
- * records and of unknown top-level members, how a damaged file is set aside with a warning, and
- * that a failed save leaves the old file alone. JsonString escaping is checked as well. Every
+ * records, of the highest catalogue serial, of the restart request and of unknown top-level
+ * members, how a damaged or cut-off file is set aside with a warning, and that a failed save
+ * leaves the old file alone. JsonString escaping is checked as well. Every
  * state test except the escaping one works in a fresh sandbox folder and checks which files are
  * left in it, so leftover temporary or renamed files are caught.
  */
@@ -32,10 +33,57 @@
     return names;
 }
 
+// A state with a value in every member. The serial and the time do not fit in 32 bits.
+StoreState fullState() {
+    StoreState state;
+    ApplicationState& editor = state.applications["Editor"];
+    editor.lastInstall =
+        InstallRecord{"editor.zip", "3.0", "2.9.9",
+                      PlacedFiles{"C:\\Portables\\Editor", {"C:\\Portables\\Editor\\e.exe"}}};
+    editor.skippedVersion = "3.1";
+    editor.held = true;
+    state.highestCatalogueSerial = 4294967297;
+    state.restartRequested = RestartRequest{4102444800, "controlador \"Ñ\".exe"};
+    state.otherMembers.emplace_back("fleet", "{\"list\":[1,true,null]}");
+    return state;
+}
+
+// The state types have no operator==, so their members are compared one by one.
+void expectSameState(const StoreState& actual, const StoreState& expected) {
+    EXPECT_EQ(actual.highestCatalogueSerial, expected.highestCatalogueSerial);
+    EXPECT_EQ(actual.restartRequested.has_value(), expected.restartRequested.has_value());
+    if (actual.restartRequested && expected.restartRequested) {
+        EXPECT_EQ(actual.restartRequested->time, expected.restartRequested->time);
+        EXPECT_EQ(actual.restartRequested->file, expected.restartRequested->file);
+    }
+    EXPECT_EQ(actual.otherMembers, expected.otherMembers);
+    EXPECT_EQ(actual.applications.size(), expected.applications.size());
+    for (const auto& [name, wanted] : expected.applications) {
+        SCOPED_TRACE(name);
+        const auto found = actual.applications.find(name);
+        if (found == actual.applications.end()) {
+            ADD_FAILURE() << "the application is missing";
+            continue;
+        }
+        const ApplicationState& got = found->second;
+        EXPECT_EQ(got.held, wanted.held);
+        EXPECT_EQ(got.skippedVersion, wanted.skippedVersion);
+        EXPECT_EQ(got.lastInstall.has_value(), wanted.lastInstall.has_value());
+        if (got.lastInstall && wanted.lastInstall) {
+            EXPECT_EQ(got.lastInstall->file, wanted.lastInstall->file);
+            EXPECT_EQ(got.lastInstall->catalogueVersion, wanted.lastInstall->catalogueVersion);
+            EXPECT_EQ(got.lastInstall->registryVersion, wanted.lastInstall->registryVersion);
+            EXPECT_EQ(got.lastInstall->placed, wanted.lastInstall->placed);
+        }
+    }
+}
+
 TEST_F(StoreStateTest, AMissingFileIsAnEmptyStateWithoutWarning) {
     const LoadedStoreState loaded = LoadStoreState(sandbox.path("state.json"));
     EXPECT_TRUE(loaded.state.applications.empty());
     EXPECT_TRUE(loaded.state.otherMembers.empty());
+    EXPECT_FALSE(loaded.state.highestCatalogueSerial.has_value());
+    EXPECT_FALSE(loaded.state.restartRequested.has_value());
     EXPECT_EQ(loaded.warning, "");
     // Loading a missing file must create nothing, not even an empty state file.
     EXPECT_TRUE(filesIn(sandbox.root()).empty());
@@ -64,6 +112,8 @@
     const PlacedFiles placed{"C:\\Portables\\Herramienta \"1\"",
                              {"C:\\Portables\\Herramienta \"1\"\\h.exe", "D:\\Escritorio\\H.lnk"}};
     loaded.state.applications["Portátil"].lastInstall = InstallRecord{"h.zip", "1.0", "", placed};
+    // The store's own serial is not the unknown member "catalogueSerial" of this file.
+    loaded.state.highestCatalogueSerial = 42;
     ASSERT_TRUE(SaveStoreState(path, loaded.state));
     // A save leaves no temporary file beside the state file.
     EXPECT_EQ(filesIn(sandbox.root()), std::vector<std::string>{"state.json"});
@@ -81,8 +131,9 @@
     EXPECT_EQ(read.skippedVersion, "3.1\x01");
     EXPECT_FALSE(read.held);
     EXPECT_TRUE(again.state.applications.at("Viejo").held);
+    EXPECT_EQ(again.state.highestCatalogueSerial, 42);
     // Unknown members are kept in file order as compact JSON text, without spaces. "format",
-    // "formatVersion" and "applications" are not among them.
+    // "formatVersion", "applications" and the store's own serial are not among them.
     EXPECT_EQ(again.state.otherMembers,
               (std::vector<std::pair<std::string, std::string>>{
                   {"catalogueSerial", "41"},
@@ -116,6 +167,8 @@
         const LoadedStoreState loaded = LoadStoreState(path);
         EXPECT_TRUE(loaded.state.applications.empty()) << content;
         EXPECT_TRUE(loaded.state.otherMembers.empty()) << content;
+        EXPECT_FALSE(loaded.state.highestCatalogueSerial.has_value()) << content;
+        EXPECT_FALSE(loaded.state.restartRequested.has_value()) << content;
         const std::vector<std::string> files = filesIn(folder.root());
         ASSERT_EQ(files.size(), 1u) << content;
         EXPECT_TRUE(files[0].starts_with("state.json.damaged-")) << files[0];
@@ -131,6 +184,59 @@
     }
 }
 
+TEST_F(StoreStateTest, AStateWithEveryMemberSetIsReadBack) {
+    const StoreState state = fullState();
+    const std::string path = sandbox.path("state.json");
+    ASSERT_TRUE(SaveStoreState(path, state));
+    const LoadedStoreState saved = LoadStoreState(path);
+    EXPECT_EQ(saved.warning, "");
+    expectSameState(saved.state, state);
+
+    // A file written from the state's text loads as the same state.
+    const LoadedStoreState fromText =
+        LoadStoreState(sandbox.write("text.json", StoreStateJson(state)));
+    EXPECT_EQ(fromText.warning, "");
+    expectSameState(fromText.state, state);
+    EXPECT_EQ(filesIn(sandbox.root()), (std::vector<std::string>{"state.json", "text.json"}));
+}
+
+TEST_F(StoreStateTest, TheSerialAndTheRestartRequestAreKeptIndependently) {
+    const std::string path = sandbox.path("state.json");
+    StoreState serialOnly = fullState();
+    serialOnly.restartRequested.reset();
+    StoreState restartOnly = fullState();
+    restartOnly.highestCatalogueSerial.reset();
+    StoreState neither = serialOnly;
+    neither.highestCatalogueSerial.reset();
+    // Each save replaces the one before, so a cleared value must not linger in the file.
+    for (const StoreState& state : {fullState(), serialOnly, restartOnly, neither}) {
+        SCOPED_TRACE(StoreStateJson(state));
+        ASSERT_TRUE(SaveStoreState(path, state));
+        const LoadedStoreState loaded = LoadStoreState(path);
+        EXPECT_EQ(loaded.warning, "");
+        expectSameState(loaded.state, state);
+        EXPECT_EQ(filesIn(sandbox.root()), std::vector<std::string>{"state.json"});
+    }
+}
+
+TEST_F(StoreStateTest, ACutOffStateIsNotPartlyUsed) {
+    const std::string text = StoreStateJson(fullState());
+    // The longest cut ends just before the brace that closes the whole object.
+    const auto end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const auto length : {end / 4, end / 2, end / 4 * 3, end}) {
+        SCOPED_TRACE(length);
+        const test::Sandbox folder;
+        const LoadedStoreState loaded =
+            LoadStoreState(folder.write("state.json", text.substr(0, length)));
+        EXPECT_NE(loaded.warning, "");
+        expectSameState(loaded.state, StoreState{});
+        const std::vector<std::string> files = filesIn(folder.root());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].starts_with("state.json.damaged-")) << files[0];
+    }
+}
+
 TEST_F(StoreStateTest, FilesDamagedWithinOneSecondAreAllKept) {
     const std::string path = sandbox.path("state.json");
     // Three damaged files in quick succession must get distinct set-aside names, or one would
